`CSceneNodeAnimatorBlender` mixes buffer slots that no child has written. A child without a track for one of the first child's channels still counts with its full weight there, so a scale or position is dragged towards zero. When all weights are zero, the first child is given full weight but is not sampled in that call.

For each target, the mix should use only the children that drive that channel, in their relative proportions. A target that no weighted child drives should keep its value. With all weights zero, the first child should really play.

The blender keeps one slot per child for each target, and `blend` hands all the slots of a target to `applyBlendedValue` or `getBlendedValue` together with `m_Weights`. This is only correct if each slot with a non-zero weight holds a value that its child has just computed. The present code breaks that assumption in two ways, and in both the mix takes in zeros or old bytes as if they were animation.

The first way starts in `compile`. It calls `setCompatibleTarget` on each child after the first and ignores the result, although that function returns false when the child has no such track. The slot of such a child is wiped to zero and stays zero. The comment there says that the slot has to read as zero, which is better than leftover memory, but zero is still not a neutral value for a scale, a position or a colour.

The second way is the order of work inside `blend`. Children are sampled when their weight is non-zero, and `normaliseWeights` runs afterwards. If all weights are zero, the loop samples nobody, and only then does `normaliseWeights` set `m_Weights[0]` to 1. The first child's slot is therefore written to the target with full weight, although it holds the zeros from `compile` or the value of some earlier call.

Take a float target and two children with weights 1 and 3, where the first child computes 8 and the second has no track for the channel. Normalising gives 0.25 and 0.75. A linear mix is then 0.25 times 8 plus 0.75 times 0, which is 2. Nobody animated the value 2; it comes purely from the missing track. With the correction, the first child is the only one that counts for this target, its share becomes 1, and the result is 8.

For the second case, take a freshly compiled blender whose weights are still zero and whose first child would compute 8. Today that call writes 0 and leaves `m_Weights[0]` at 1, so the next call at last samples the child and writes 8. For a scale, this means one frame in which the object collapses. If I normalise before sampling, the first child already has weight 1 when the loop tests it, and the first call writes 8.

For missing tracks, I considered giving the empty slot a better default than zero. There is no good source for one. The blender does not know the rest value of a channel, and sampling the first child during `compile` to obtain one would probably move its timeline and could deliver events. Leaving the child out of that one target needs no invented value, and the remaining children keep their proportions to each other.

So each target gets its own view of the weights. For every child with a non-zero weight, I ask whether it fills its slot. If they all do, the mix receives `m_Weights` itself, so a fully matched target gets the same numbers as before. If some do not, I copy the weights into a scratch array, set the missing children to zero, and scale the rest to sum to 1. With normalised weights of 0.5, 0.25 and 0.25 and a third child without the track, the shares become two thirds, one third and zero.

The question of who fills a slot has to match what `compile` did. The first child always fills its own slot, because `compile` gives it the target by index. Any other child is matched by channel, and `hasCompatibleTarget` is the query that corresponds to `setCompatibleTarget`. If the first child returns no channel for a track, `compile` matches no other child to it, so in that case the others must not count either.

It would be cheaper per frame to remember the result of `setCompatibleTarget` from `compile`. However, the class has no member for it, and hiding flags at the end of `m_Buffer` would change the size of a public array whose layout is described as values only. I therefore ask again in `blend`, but only for children with a non-zero weight and only for targets that are set. While the first child plays alone, no lookup happens. During a cross-fade there is one lookup per target for each other active child, and that cost should be checked on large skeletons.

It can happen that no weighted child drives a target, for instance when the first child has weight 0 and the second has weight 1 but lacks the track. Today the target receives zero. I prefer to skip it, so the target keeps the value it already has. Falling back to the first child would mean sampling a child of weight 0, and the class promises that such a child is not advanced.

Scaling to a sum of 1 is now needed for `m_Weights` and for the scratch array, so it becomes a local function that reports whether scaling was possible. `normaliseWeights` keeps its own rule that a zero sum gives the first child weight 1. That fallback must not apply to a single target, because there the first child may not have been sampled. For a target, a zero sum means that it is left alone.

The wipe in `compile` stays. A child that is left out still has its slot passed along with weight 0, and leftover bytes could form a NaN, which remains NaN when multiplied by zero. The comment about the wipe should give this reason, since the old one no longer holds. The class comment also needs correcting, because it puts normalising after sampling. The scratch array allocates nothing until some target needs it, and it is then reused for the remaining targets of that call.

Callers that write weights after `compile` do not have to change anything. `m_Weights` still holds the normalised weights of the whole blender after a call, not those of any single target. The visible differences are the values of targets that a weighted child does not drive, and the first child being sampled in a call where all weights are zero. The game code that creates a blender for its animated world objects should gain from both.

A test should pin down the 1 and 3 case with a missing track and expect the first child's value unchanged. It should also cover three children with one missing, a target that keeps its previous value because its only weighted child has no track for it, and a first call straight after `compile` with all weights zero. A fully matched pair with weights 1 and 3 should still mix as 0.25 and 0.75. Each case is worth running through both `computeAnimationValues` and `applyAnimationValues`, since both go through `blend`.

@@ -8,12 +8,66 @@
 {
 namespace collada
 {
+namespace
+{
+// Scales the weights so that they sum to 1: weights of 1 and 3 become 0.25 and 0.75. Weights that
+// sum to 0 cannot be scaled; they are left alone and the answer is false.
+bool scaleToUnitSum(core::array<f32>& weights)
+{
+	f32 sum = 0.f;
+	for (u32 j = 0; j < weights.size(); ++j)
+		sum += weights[j];
+	if (sum == 0.f)
+		return false;
+	const f32 scale = 1.0f / sum;
+	for (u32 j = 0; j < weights.size(); ++j)
+		weights[j] *= scale;
+	return true;
+}
+
+// Whether child j, once sampled, writes its slot for a track of the first child with this channel.
+// The first child always does. Another child does when it has a compatible track, the same match by
+// which compile pointed it at the slot; without a channel compile matched nobody.
+bool fillsSlot(const core::array<ISceneNodeAnimator*>& animators, u32 j, const SChannel* channel)
+{
+	if (j == 0)
+		return true;
+	return channel && animators[j]->hasCompatibleTarget(*channel);
+}
+
+// The weights to mix target t with. When every child of non-zero weight fills its slot these are
+// weights itself. Otherwise the children that do not are left out, and the others share the whole
+// in their old proportions; the result then lies in shares. Null when nothing is left to mix.
+const f32* weightsForTarget(const core::array<ISceneNodeAnimator*>& animators,
+                            const core::array<f32>& weights, s32 t, core::array<f32>& shares)
+{
+	const SChannel* channel = animators[0]->getAnimationTrack(t);
+	bool partial = false;
+	for (u32 j = 0; j < weights.size(); ++j)
+	{
+		if (weights[j] == 0.f || fillsSlot(animators, j, channel))
+			continue;
+		if (!partial)
+		{
+			shares.set_used(weights.size());
+			for (u32 k = 0; k < weights.size(); ++k)
+				shares[k] = weights[k];
+			partial = true;
+		}
+		shares[j] = 0.f;
+	}
+	if (!partial)
+		return weights.const_pointer();
+	return scaleToUnitSum(shares) ? shares.const_pointer() : nullptr;
+}
+} // namespace
+
 // Mixes the animations of several children into one set of targets. compile lays out a buffer with
-// a slot per child for each target and redirects the children into it; blend has the children fill
-// their slots, normalises the weights and writes the mix to the real targets. The first child
-// defines the targets, their sizes and how they are mixed, and the others are matched to its
-// channels. After adding a child, compile must run again, since blend does nothing while the
-// counts differ.
+// a slot per child for each target and redirects the children into it; blend normalises the
+// weights, has the children fill their slots and writes the mix to the real targets. The first
+// child defines the targets, their sizes and how they are mixed, and the others are matched to its
+// channels; a child without a channel takes no part in the mix of that target. After adding a
+// child, compile must run again, since blend does nothing while the counts differ.
 CSceneNodeAnimatorBlender::~CSceneNodeAnimatorBlender()
 {
 	for (u32 i = 0; i < m_Animators.size(); ++i)
@@ -40,12 +94,14 @@
 		values.set_used(size * n);
 
 	m_Weights.set_used(n);
-	// Weights start at zero for the owner to fill in after compile.
+	// Weights start at zero for the owner to fill in after compile; until then blend plays the
+	// first child alone.
 	for (u32 j = 0; j < n; ++j)
 		m_Weights[j] = 0.f;
 	m_ValuePtrs.set_used(static_cast<u32>(count));
-	// A child may have no track for some channel and never write its slot, which then has to read
-	// as zero rather than leftover memory. A buffer passed in is wiped whole.
+	// A child may have no track for some channel and never write its slot. blend gives that slot
+	// weight 0 but still passes it along, and leftover memory could hold a NaN, which survives a
+	// multiplication by 0. A buffer passed in is wiped whole.
 	if (!values.empty())
 		memset(values.pointer(), 0, values.size());
 
@@ -59,6 +115,8 @@
 		u8* p = values.pointer() + offset;
 		m_ValuePtrs[t] = p;
 		first->setTarget(t, p);
+		// A child that has no such track is not redirected here; fillsSlot finds it again when
+		// the target is mixed.
 		if (const SChannel* channel = first->getAnimationTrack(t))
 			for (u32 j = 1; j < n; ++j)
 				m_Animators[j]->setCompatibleTarget(*channel, p + j * d);
@@ -77,20 +135,9 @@
 
 void CSceneNodeAnimatorBlender::normaliseWeights()
 {
-	f32 sum = 0.f;
-	for (u32 j = 0; j < m_Weights.size(); ++j)
-		sum += m_Weights[j];
-	// A zero sum cannot be scaled, so the first child gets full weight. Otherwise weights of 1 and
-	// 3 become 0.25 and 0.75.
-	if (sum == 0.f)
-	{
-		if (!m_Weights.empty())
-			m_Weights[0] = 1.0f;
-		return;
-	}
-	const f32 scale = 1.0f / sum;
-	for (u32 j = 0; j < m_Weights.size(); ++j)
-		m_Weights[j] *= scale;
+	// A zero sum cannot be scaled, so the first child gets full weight.
+	if (!scaleToUnitSum(m_Weights) && !m_Weights.empty())
+		m_Weights[0] = 1.0f;
 }
 
 void CSceneNodeAnimatorBlender::blend(u32 timeMs, bool apply)
@@ -100,22 +147,30 @@
 	// child count or target count cannot be mixed.
 	if (!first || m_Weights.size() != m_Animators.size() || m_ValuePtrs.size() != m_Targets.size())
 		return;
+	// This comes before sampling: when all weights are zero the first child gets its full weight
+	// here, and its slot must be filled like that of any other weighted child.
+	normaliseWeights();
 	// Children of zero weight are not sampled, which saves their cost; their slots keep whatever
 	// was there.
 	for (u32 j = 0; j < m_Animators.size(); ++j)
 		if (m_Weights[j] != 0.f)
 			m_Animators[j]->computeAnimationValues(timeMs);
-	normaliseWeights();
 	const s32 n = static_cast<s32>(m_Weights.size());
+	// Takes storage only once some target is not driven by every weighted child.
+	core::array<f32> shares;
 	for (u32 t = 0; t < m_Targets.size(); ++t)
 	{
 		const IAnimationTrackEx* kind = first->getAnimationTrackEx(static_cast<s32>(t));
 		if (!m_Targets[t] || !kind)
 			continue;
+		const f32* weights = weightsForTarget(m_Animators, m_Weights, static_cast<s32>(t), shares);
+		// No weighted child drives this target, so it keeps the value it has.
+		if (!weights)
+			continue;
 		if (apply)
-			kind->applyBlendedValue(m_ValuePtrs[t], m_Weights.const_pointer(), n, m_Targets[t]);
+			kind->applyBlendedValue(m_ValuePtrs[t], weights, n, m_Targets[t]);
 		else
-			kind->getBlendedValue(m_ValuePtrs[t], m_Weights.const_pointer(), n, m_Targets[t]);
+			kind->getBlendedValue(m_ValuePtrs[t], weights, n, m_Targets[t]);
 	}
 }
 
